Looking up the Windows-1252 byte of a character from the 0x80 to 0x9F block walks the table from the start each time. A character with no byte costs a full walk, and this lookup runs on whole texts during checks and conversion. Nothing verifies the table either: a code point entered twice compiles, and one byte then silently fails to convert back to itself.

Make the lookup cost small and bounded wherever the character stands in the table, and let the build fail if any byte does not survive the round trip. Conversion results must stay exactly as they are.

byteOf() answers two kinds of character at once: below 0x80, and from 0xA0 to 0xFF, the code is its own byte. Everything else goes through a loop over kHighControlBlock, which is laid out by byte, so the position of a match gives the byte. That layout is right for decoding, where the byte is the index, but it gives the reverse direction nothing better than a scan.

The cost of that scan depends on where the character happens to stand. U+2026 is at index 5, so it takes six comparisons and gives 0x85. U+0178 is the last entry, so it takes 32 comparisons and gives 0x9F. U+0085 is not in the table at all and also takes 32 comparisons before the result is -1. A character the code page lacks, such as a Greek or Polish letter, always pays that full price.

This matters because the lookup sits under whole-text operations. toWindows1252() calls it per character and firstNonWindows1252() per character from 0x80 up, and the program runs them on field values as well as on imported cells and rule values. A single lookup is cheap, so I do not expect a dramatic gain, but the bound should not depend on the order of a table that is arranged for the other direction.

The second weakness is correctness of the data. The table is typed by hand, and the two directions read it in separate code: fromWindows1252() has its own range test and index expression, while byteOf() has the loop. If a code point is entered twice, the loop always stops at the earlier one, so the later byte decodes to a character that encodes to a different byte. A value between 0xA0 and 0xFF would be just as bad, because byteOf() returns such a code before it reaches the table. Neither mistake stops the build today.

I keep kHighControlBlock as the one source and derive a second array from it, kHighControlIndex, which pairs each code point with its byte and is ordered by code point. Typing a second, sorted table by hand would speed up the search too, but then two lists would have to agree, which is the kind of mistake I want to rule out. A switch over the code points has the same drawback. A hash map would need construction at run time and an allocation for 32 fixed entries.

The ordering happens in a constexpr function, sortedByCode(). std::sort is constexpr only from C++20, and the project is probably on C++17, so I write a short insertion sort. With 32 entries evaluated by the compiler, its quadratic cost is irrelevant. For the same reason the binary search inside byteOf() is written out instead of calling std::lower_bound, because byteOf() itself has to be usable in a constant expression.

The search halves a range of 32 entries, so it examines at most six of them and then makes one equality test. U+0178 still gives 0x9F, now because that byte is stored beside the code point. U+0085 ends the search at the first entry not below it, which is a different code point, so the result is still -1. A code above every entry, such as U+4E2D or half of a surrogate pair, leaves first equal to the size of the index. The bounds check before the final comparison is therefore necessary, and it leads to -1 as well.

For the other direction I put the existing range test into characterOf(), and fromWindows1252() calls it. The condition is the same, from 0x80 up to but not including 0xA0, so 0x85 still becomes U+2026 and 0xE9 still becomes U+00E9. The cast to unsigned char stays at the call, because a plain char may be signed and would hold high bytes as negative numbers.

With both steps constexpr, a static_assert can run all 256 bytes through characterOf() and back through byteOf(). A duplicated code point fails because the search finds the first of the equal entries, so the second byte does not come back. A code that is already a byte by its own number fails too, and so does a table that is one value short, since std::array fills the gap with zero and zero encodes to byte 0. The check cannot recognise a wrong code point that is otherwise unique, so tests against known characters still have their place.

byteOf() takes a char16_t instead of a QChar, which makes it the exact counterpart of characterOf() and keeps the compile-time part free of Qt types. Its callers pass unicode(). The function is in the unnamed namespace, so this reaches no other file, and isWindows1252() keeps its QChar parameter. In firstNonWindows1252() the separate test for codes from 0x80 up can go, because the first comparison in byteOf() already returns for plain ASCII without touching the index. The remark about ASCII being the common case belongs next to that comparison.

The replacement policy does not move. toWindows1252() still turns -1 into '?', one byte per UTF-16 unit, so a surrogate pair still gives two question marks there. The comment at the top of the file describes how byteOf() and the table relate, so it has to describe both steps and the derived order.

For run-time tests I would pin the edges: U+007F and U+00A0 as their own numbers, U+0080 and U+0085 without a byte, U+2026 as 0x85 and U+0178 as 0x9F in both directions, and a code above the highest entry. A loop over all 65536 UTF-16 units that counts those accepted by isWindows1252() should find exactly 256. That complements the static_assert, which proves that each byte comes back but says nothing about extra characters being accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from single bytes through one table for 0x80 to 0x9F and plain number
- * equality elsewhere. byteOf() is the shared test from character to byte; a result of -1 means the
- * character has none, and each caller decides what that becomes.
+ * equality elsewhere. characterOf() leads from byte to character and byteOf() back, the latter by
+ * binary search in an index that the compiler derives from the table. A result of -1 from byteOf()
+ * means the character has no byte, and each caller decides what that becomes.
  */
 #include "CodePage.h"
 
@@ -45,19 +46,67 @@
     0x0178,
 };
 
-int byteOf(QChar character)
+struct HighControlEntry
 {
-    const char16_t code = character.unicode();
+    char16_t code;
+    unsigned char byte;
+};
+
+using HighControlIndex = std::array<HighControlEntry, kHighControlBlock.size()>;
+
+// The entries of kHighControlBlock ordered by code point, each with its byte 0x80 + i: 0x2026
+// stands at index 5 of the block and carries 0x85. std::sort is constexpr only from C++20.
+constexpr HighControlIndex sortedByCode()
+{
+    HighControlIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const HighControlEntry entry{kHighControlBlock[i], static_cast<unsigned char>(0x80 + i)};
+        std::size_t slot = i;
+        for (; slot > 0 && index[slot - 1].code > entry.code; --slot)
+            index[slot] = index[slot - 1];
+        index[slot] = entry;
+    }
+    return index;
+}
+
+constexpr HighControlIndex kHighControlIndex = sortedByCode();
+
+constexpr char16_t characterOf(unsigned char byte)
+{
+    return (byte >= 0x80 && byte < 0xA0) ? kHighControlBlock[byte - 0x80] : char16_t(byte);
+}
+
+constexpr int byteOf(char16_t code)
+{
+    // Plain ASCII is by far the common case: it leaves here, without a search.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return code;
-    // A character found at index i has byte 0x80 + i: 0x2026 stands at index 5 and gives 0x85.
-    // U+0085 is not in the table and gives -1.
-    for (std::size_t i = 0; i < kHighControlBlock.size(); ++i) {
-        if (kHighControlBlock[i] == code)
-            return int(0x80 + i);
+    // Finds the first entry not below `code`. U+0085 is not in the index and gives -1.
+    std::size_t first = 0;
+    std::size_t last = kHighControlIndex.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kHighControlIndex[middle].code < code)
+            first = middle + 1;
+        else
+            last = middle;
     }
+    if (first < kHighControlIndex.size() && kHighControlIndex[first].code == code)
+        return kHighControlIndex[first].byte;
     return -1;
 }
+
+// False when a code point stands in the block twice, or is already a byte by its own number.
+constexpr bool everyByteRoundTrips()
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (byteOf(characterOf(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "a byte does not convert back to itself");
 
 } // namespace
 
@@ -65,14 +114,13 @@
 
 bool isWindows1252(QChar character)
 {
-    return byteOf(character) >= 0;
+    return byteOf(character.unicode()) >= 0;
 }
 
 qsizetype firstNonWindows1252(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Plain ASCII is by far the common case: no table walk for it.
-        if (text.at(i).unicode() >= 0x80 && byteOf(text.at(i)) < 0)
+        if (byteOf(text.at(i).unicode()) < 0)
             return i;
     }
     return -1;
@@ -83,7 +131,7 @@
     // One byte per UTF-16 unit, so a surrogate pair yields two '?' here but one in converted().
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = byteOf(text.at(i));
+        const int byte = byteOf(text.at(i).unicode());
         bytes[i] = char(byte < 0 ? '?' : byte);
     }
     return bytes;
@@ -117,9 +165,8 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes.at(i));
-        text[i]
-            = (byte >= 0x80 && byte < 0xA0) ? QChar(kHighControlBlock[byte - 0x80]) : QChar(byte);
+        // char may be signed; the cast keeps bytes from 0x80 up positive.
+        text[i] = QChar(characterOf(static_cast<unsigned char>(bytes.at(i))));
     }
     return text;
 }
